The tests check that a coin flying to a magnet is left as it is, but not what happens once the pull is over. Such a coin keeps its MoveToMagnet, disabled, for reuse. If ItemInformation took that leftover for a running pull, the coin would never show again. Please cover a coin with a disabled MoveToMagnet: it should show in range and go off behind the runner.

The present magnet test adds a MoveToMagnet to a started coin at z 40, runs one fixed step, and expects the body to stay hidden and checkShowItems to stay true. The added component is enabled, so the test covers a running pull. A coin that has been pulled once keeps its MoveToMagnet disabled, so that the next pull can reuse it, and a prefab may carry a disabled one from the beginning. The rule is therefore that only an enabled MoveToMagnet counts as a pull.

The present assertions cannot tell that rule from a cruder one. If ItemInformation merely asked whether the component exists, the coin at z 40 would still have a hidden body and checkShowItems true, and the test would pass. In play, however, every coin pulled once would stay invisible after its segment was laid out again. I expect that the program already handles this correctly, so this is a gap in the tests and not a fault to repair.

The most direct check is to put the two states side by side. In the existing test I start a second coin, also at z 40, whose MoveToMagnet is disabled, and let the same RunFrame serve both. The first coin must still give a hidden body and checkShowItems true, while the second must give a visible body and checkShowItems false. Since distance and game state are the same, the enabled flag is the only difference that can explain the two results. I prefer this to disabling the first coin's component after the frame, because its FixedUpdate has then already run without a magnet to fly to, and what that leaves behind would blur the result.

One frame at z 40 does not show that the rest of the coin's life is normal, so a separate test follows a coin with a disabled MoveToMagnet through its positions. At 55 the body is hidden and checkShowItems is still true, at 50 the body appears and checkShowItems turns false, and at -10 the whole object is inactive. The step at 55 matters because it rules out a coin that shows its body regardless of range. The step at -10 matters because a coin wrongly treated as pulled might also never be switched off behind the runner.

Both tests need the same starting point, so the fixture gets a small helper beside Body. It builds on Coin, adds a MoveToMagnet and disables it before any frame runs, so no pull step happens. Coin itself keeps its signature, and CallStart stays with the caller, so fields can still be set before the decision is made. I set the component up directly instead of playing out a real pull, because a real pull would also bring in detaching, colliders and the return to the old parent, which are MoveToMagnet's own concern.

@@ -35,6 +35,13 @@
         coin->GetTransform().SetLocalPosition({0, 1, z});
         world.CreateObject("Body", coin);
         return coin->AddComponent<ItemInformation>();
+    }
+    // A coin as an earlier pull leaves it: it still carries its MoveToMagnet, but disabled. The
+    // component is disabled before any frame runs, so it never takes a step.
+    ItemInformation* CoinWithIdlePull(float z) {
+        ItemInformation* coin = Coin(z);
+        coin->GetGameObject().AddComponent<MoveToMagnet>()->SetEnabled(false);
+        return coin;
     }
     GameObject* Body(ItemInformation* item) { return item->GetGameObject().Children()[0]; }
 
@@ -144,9 +151,31 @@
     // At z 40 the coin is within range, so its body would appear in this frame without the magnet
     // component.
     coin->GetGameObject().AddComponent<MoveToMagnet>();
+    // The second coin differs only in that its MoveToMagnet is disabled, so it is not flying and
+    // must appear in the same frame.
+    ItemInformation* idle = CoinWithIdlePull(40);
+    idle->CallStart();
     world.RunFrame(GameTime::fixedDeltaTime);
     EXPECT_FALSE(Body(coin)->ActiveSelf());
     EXPECT_TRUE(coin->checkShowItems);
+    EXPECT_TRUE(Body(idle)->ActiveSelf());
+    EXPECT_FALSE(idle->checkShowItems);
+}
+
+TEST_F(ItemInformationTest, ACoinWithAnIdlePullShowsInRangeAndGoesOffBehindTheRunner) {
+    // The disabled component must change nothing: out of range at 55, shown at 50, off at -10.
+    ItemInformation* coin = CoinWithIdlePull(55);
+    coin->CallStart();
+    world.RunFrame(GameTime::fixedDeltaTime);
+    EXPECT_FALSE(Body(coin)->ActiveSelf());
+    EXPECT_TRUE(coin->checkShowItems);
+    coin->GetTransform().SetLocalPosition({0, 1, 50});
+    world.RunFrame(GameTime::fixedDeltaTime);
+    EXPECT_TRUE(Body(coin)->ActiveSelf());
+    EXPECT_FALSE(coin->checkShowItems);
+    coin->GetTransform().SetLocalPosition({0, 1, -10});
+    world.RunFrame(GameTime::fixedDeltaTime);
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ItemInformationTest, PercentShowOfAHundredAlwaysShowsAndNoneAlwaysGivesWay) {
